In the Retorte window benchmark, the measuring code is written out again for every reported line: the run count, the median call and, for the actions in the running window, the event processing and the 4000 µs limit. The tenfold data set likewise spells out its copying loop three times, for the weighted entries, the profession numbers and the names. A new measurement or list has to repeat all of this correctly. State each of these rules once, so that a measurement shows only what it does. The report's texts, limits and run count and the tenfold data must stay as they are.

Two patterns are repeated here, and both are rules rather than mere similar text. The first is how a reaction is measured and reported. The second is how a list grows to ten times its size. I want each of them to have one home, with the call sites reduced to what is particular to them.

At present `report` only formats: it takes `micros` already measured, together with the limit. Every caller therefore nests `medianMicros(kRuns, ...)` as an argument, and the limit ends up behind the lambda, several lines below the text it belongs to. The three calls share that shape exactly, and `kRuns` is a local constant of the function that holds them.

Two of the three calls share more than that. The "Los" click and the cipher keystroke both end their lambda with `QApplication::processEvents()`, and both use the limit 4000. The event processing is essential to the measurement, because it is what lets the window finish the work that the action leaves in the event queue. If a new measurement forgets it, the program still compiles and prints a number that is probably too small, and nothing points at the mistake.

The tenfold case is different in kind. It calls `generatePersonList`, `showStyledText` and `copyStyledText` directly on its own data, runs no event processing and has the limit 16000. So I need two levels: a general function that measures and prints, and a narrower one for actions in the window that adds the event processing and the common limit.

For the general level I let `report` take the limit and the work, and measure inside. It computes `micros` first and then runs the same output statement as now, so the printed line keeps its form. For a median of 1000 µs against 4000, both the present and the new lines print 1000 µs, the ratio 0.250 and the limit 4000. `kRuns` moves to namespace scope with its value 101, since `report` is now the place that uses it.

For the narrower level I add `reportReaction`, which wraps the action, calls `QApplication::processEvents()` after it and passes 4000 on. The click then reads as `los->click()` and the keystroke as `insertPlainText`, and neither can omit the event processing. I considered a flag on `report` instead, but a boolean at the call site says less than a second name, and the limit would still have to be repeated.

The wrapper has a small price: the action is now a `std::function` called from within another one, so the timed section contains one more indirect call. That costs on the order of nanoseconds, while the report rounds to whole microseconds and compares with 4000 of them. A template parameter would avoid it, but `medianMicros` takes a `std::function` anyway, and I prefer to match that. The tenfold case gets no extra layer, because `report` hands its reference straight to `medianMicros`.

In `tenfold`, the loop `for (int copy = 1; copy < 10; ++copy)` stands three times, each time after a snapshot of the list taken beforehand. The snapshot matters: the loop appends to the list it copies from, so iterating over the list itself would be wrong. What really differs is only how one element becomes its copy. A weighted entry gets a blank and the copy number, a name gets the number directly, and the profession numbers stay as they are.

So `appendCopies` takes the list and a callable that receives an original element and the copy number. It takes the snapshot, runs copies 1 to 9 and appends whatever the callable returns. Deducing the element type from `QList<T>&` covers `QList<WeightedEntry>`, `QList<int>` and the `QStringList` members alike.

The running total needs care. The present loop adds `e.weight` to `list->sum` for every appended entry, and picks draw in proportion to the weights, so the total must keep up with the entries. I keep that addition in the entry callable instead of multiplying `sum` by ten afterwards. Multiplying would give the same number only if `sum` matched the entries beforehand, and this refactoring should not introduce that assumption.

Take a list with the single entry "blond", weight 3 and sum 3. The present loop appends "blond 1" to "blond 9", each with weight 3, and leaves the sum at 30. Under the new lines the callable receives a copy of "blond" and the numbers 1 to 9 in the same order, returns the same nine texts and adds 3 each time, so the sum is again 30. A name "Alrik" likewise yields "Alrik1" to "Alrik9", without a blank, in both forms.

The order of the profession numbers must hold too, since `professionMinAge` and `professionWealth` have one value per profession. Today the whole snapshot is appended nine times; the helper appends its elements one by one, nine rounds over. Minimum ages 16 and 20 become 16, 20, 16, 20 and so on either way. Entry k of a copied profession therefore still lines up with its age and wealth, because the professions go through the same rounds.

Two details in the callables are deliberate. The entry callable takes its `WeightedEntry` by value, so it can change the text without touching the snapshot. The name callable states `QString` as its return type, so that the concatenation is a finished string when it leaves the callable, whatever type the `+` expression has in a given Qt configuration. The helpers name `std::function` themselves, so I include `<functional>` directly instead of relying on another header for it.

There is nothing here that calls for a separate unit test, as these functions are local to the benchmark. What a check should pin down is that the report keeps the same descriptions, limits and order, and that after `tenfold` every list has ten times its elements, with `sum` grown by nine times the weights of the original entries and the profession lists still of equal length. The measured times themselves naturally vary from run to run, so they cannot serve as an exact comparison.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,10 +34,35 @@
     return 0;
 }
 
-void report(QTextStream& out, const QString& what, double micros, double limit)
+constexpr int kRuns = 101;
+
+// Runs work kRuns times and prints the median against the limit (microseconds).
+void report(QTextStream& out, const QString& what, double limit,
+            const std::function<void()>& work)
 {
+    const double micros = medianMicros(kRuns, work);
     out << what << ": " << qRound64(micros) << " µs, Verhältnis zur Grenze "
         << QString::number(micros / limit, 'f', 3) << " (Grenze " << qRound64(limit) << " µs)\n";
+}
+
+// The same for an action in the running window, up to the last event it causes.
+void reportReaction(QTextStream& out, const QString& what, const std::function<void()>& action)
+{
+    report(out, what, 4000, [&action] {
+        action();
+        QApplication::processEvents();
+    });
+}
+
+// Makes the list ten times as long: copies 1 to 9 of its elements follow the originals, each
+// element as copied(original, copy) gives it.
+template <typename T, typename Copied> void appendCopies(QList<T>& list, Copied copied)
+{
+    const QList<T> originals = list;
+    for (int copy = 1; copy < 10; ++copy) {
+        for (const T& original : originals)
+            list << copied(original, copy);
+    }
 }
 
 // Every list entry and name ten times, each copy its own text.
@@ -45,31 +71,23 @@
     for (TPersonenGenerator& t : data.personTypes) {
         for (WeightedList* list : {&t.hairList, &t.buildList, &t.featureList, &t.professionList,
                                    &t.characterList, &t.hairAdditionList}) {
-            const QList<WeightedEntry> entries = list->entries;
-            for (int copy = 1; copy < 10; ++copy) {
-                for (WeightedEntry e : entries) {
-                    e.text += QStringLiteral(" %1").arg(copy);
-                    list->entries << e;
-                    list->sum += e.weight;
-                }
-            }
+            appendCopies(list->entries, [list](WeightedEntry e, int copy) {
+                e.text += QStringLiteral(" %1").arg(copy);
+                list->sum += e.weight;
+                return e;
+            });
         }
-        const QList<int> minAges = t.professionMinAge;
-        const QList<int> wealth = t.professionWealth;
-        for (int copy = 1; copy < 10; ++copy) {
-            t.professionMinAge << minAges;
-            t.professionWealth << wealth;
-        }
+        const auto unchanged = [](int value, int) { return value; };
+        appendCopies(t.professionMinAge, unchanged);
+        appendCopies(t.professionWealth, unchanged);
     }
     for (tnamlist& region : data.names.lists) {
         for (QStringList* list :
              {&region.maleFirstNames, &region.femaleFirstNames, &region.familyNames,
               &region.nobleNames, &region.maleByNames, &region.femaleByNames}) {
-            const QStringList names = *list;
-            for (int copy = 1; copy < 10; ++copy) {
-                for (const QString& n : names)
-                    *list << n + QString::number(copy);
-            }
+            appendCopies(*list, [](const QString& n, int copy) -> QString {
+                return n + QString::number(copy);
+            });
         }
     }
 }
@@ -83,7 +101,6 @@
     QApplication::processEvents();
     window.findChild<QCheckBox*>(QStringLiteral("mitAussehen"))->setChecked(true);
     window.findChild<QCheckBox*>(QStringLiteral("mitBeruf"))->setChecked(true);
-    constexpr int kRuns = 101;
     const struct {
         const char* tab;
         const char* los;
@@ -97,23 +114,12 @@
     for (const auto& p : pages) {
         window.findChild<QToolButton*>(QString::fromLatin1(p.tab))->click();
         auto* los = window.findChild<QPushButton*>(QString::fromLatin1(p.los));
-        report(out, QString::fromUtf8(p.what),
-               medianMicros(kRuns,
-                            [los] {
-                                los->click();
-                                QApplication::processEvents();
-                            }),
-               4000);
+        reportReaction(out, QString::fromUtf8(p.what), [los] { los->click(); });
     }
     window.findChild<QToolButton*>(QStringLiteral("kryptoTab"))->click();
     auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("kryptein"));
-    report(out, QStringLiteral("Krypto: ein Zeichen im Ursprungstext"),
-           medianMicros(kRuns,
-                        [input] {
-                            input->insertPlainText(QStringLiteral("x"));
-                            QApplication::processEvents();
-                        }),
-           4000);
+    reportReaction(out, QStringLiteral("Krypto: ein Zeichen im Ursprungstext"),
+                   [input] { input->insertPlainText(QStringLiteral("x")); });
 
     // Ten times the lists and names, the same "Los" as the window does it.
     RetorteData data;
@@ -126,15 +132,13 @@
     options.withAppearance = true;
     options.withProfession = true;
     report(out, QStringLiteral("Zehnfache Daten: Los Personen (10, mit Aussehen und Beruf)"),
-           medianMicros(kRuns,
-                        [&] {
-                            rng.seedFromClock();
-                            const StyledText lines =
-                                generatePersonList(data.personTypes, data.names, rng, options);
-                            showStyledText(&output, lines);
-                            copyStyledText(lines);
-                        }),
-           16000);
+           16000, [&] {
+               rng.seedFromClock();
+               const StyledText lines =
+                   generatePersonList(data.personTypes, data.names, rng, options);
+               showStyledText(&output, lines);
+               copyStyledText(lines);
+           });
     return true;
 }
 
